Pushing a controller that the root navigation controller refuses still changes that controller: its zn_Parameters are overwritten and hidesBottomBarWhenPushed is set, even when it is the root, is already on the stack or is a tab bar controller. The same happens with no root registered, and when the root or a screen on its stack is presented. In these cases the controller should keep its settings. The root transition variants should also not animate when a push is refused or a plain pop finds nothing to pop. A caller's own pop block should still always get its transition.

The public contract of ZNControllerHelper says that nothing happens when there is no registered root, or when a controller cannot be pushed because it is on the stack already. The present code keeps only half of that promise. The navigation stack does stay as it is, but the controller that was passed in does not, and the root transition variants animate although no screen has changed.

The cause is the order of work. prepared resolves the target, calls setZn_Parameters and then setHidesBottomBarWhenPushed(true), all before anybody has looked at the root. Only afterwards does push decide whether the push is possible. By the time it drops the screen, the screen has already been reconfigured.

For a class, a class name or a URL this hardly matters, because the target yields a fresh instance that is thrown away when the push is refused. It matters when the target is a ready controller, since the caller and probably the navigation controller still hold it. The controllers that push refuses are the root itself, a screen on its stack and a tab bar controller, and each of them is likely to be in use at that moment.

Take a root whose stack is home and detail, where detail has the zn_Parameters {id: "7"} and hidesBottomBarWhenPushed is false. Calling PushViewController(detail, true) passes an absent Value as the parameters. Under the present code detail ends up with absent parameters and with the flag set to true, and then isOnStack stops the push. With the new order, push finds that detail is not free and returns false before it configures anything, so detail still has {id: "7"} and false.

The flag does more damage than it seems to. UINavigationController hides the tab bar if any screen of its stack wants that, and the bar then goes for every screen above it too. So a refused push of home, the bottom screen, could cost the whole stack its tab bar the next time the bars are settled. Nothing would point back to the push that caused it.

The second half of the problem is the transition. PushViewControllerForRootTransition calls PushViewController, which returns void, and then calls addRootTransition whatever came of the push. With a class name that nobody has registered, screenOf gives null and the push is dropped, yet the root's layer still gets a MoveIn of 0.3 seconds. The user sees the current screen slide in over itself. PopViewControllerForRootTransition has the same flaw when only the bottom screen is left, because popViewControllerAnimated then returns null and the Reveal is added all the same.

I therefore replace prepared with three steps that live in push and present: resolve the target, check it, and configure the screen only when the check has passed. push becomes a template over the target and returns whether it handed the screen to the root. The two PushViewControllerForRootTransition overloads use that answer, so for the unregistered name they now add no animation. For a push that goes through, they add the same MoveIn from the top as before.

The obvious alternative is to keep prepared and restore the old parameters and the old flag after a refusal. That would write to a live controller twice, and it would need the old values to be read first. Another way is to repeat the stack check in every public overload, but then the rule would stand in several places and could drift apart. Checking before configuring needs neither, and the condition stays next to the push that it protects.

The check for the root itself and its stack is needed by both push and present, so it gets a small predicate, isFree. Like isOnStack, it relies on a registered root, and both callers test root before they reach it. The tab bar condition stays in push alone, because a tab bar controller may well be presented. The gallery example does that, and such a controller must go on receiving its parameters and its flag.

Presentation needs a little more care. UIViewController decides for itself whether it can present, and when it refuses it writes a line to the log. If present returned early for a screen on the stack, that message would disappear. So it skips only the configuration in that case and still calls presentViewController with the completion. Other reasons for a refusal, such as a missing window or an earlier presentation, remain the business of presentViewController, and a screen that is free is still configured before that call.

I keep the order in which the screen is resolved first and the root is read second. Creating a screen runs its constructor and init, and application code there could in principle register a navigation controller. Reading the root earlier would change what happens then, and the stack check could look at a different root from the one that receives the push. The price is that a class target is still instantiated when there is no root, just as it is now.

For the pop variant, a plain pop now adds the Reveal only if PopViewControllerAnimated returns a controller. That also covers a missing root, for which it returns null. When the caller supplies a block, I leave the transition unconditional. The block has no result, and it may change something other than the top of the stack, so only the caller knows whether there is anything to reveal.

Nothing changes for calls that succeed. The parameters, including the query fallback for a URL, and the flag are still set before pushViewController or presentViewController runs, so a screen finds them when its view loads. The signatures of the public functions stay the same, and refusals stay silent. The boolean result is used only inside this file.

A test should push a controller that is already on the stack, once without parameters and once with new ones, and check that its zn_Parameters and its flag are unchanged. It should do the same for the root, for a tab bar controller, for a stack screen that is presented, and for pushing and presenting with no root registered. For the transitions, it should check that an unknown name and a plain pop on a stack of one leave the root's layer without a new animation. An accepted push, a real pop and a supplied block should each still add one.

@@ -1,8 +1,9 @@
 /*
  * Routes app navigation through one root navigation controller kept in a process-wide registry,
  * which also holds a login controller and a weakly held anchor screen. A target is a class, a
- * class name, an NSURL or a ready controller. prepared turns it into a screen and attaches its
- * parameters, then push or present hands the screen to the root. A URL target names its class by
+ * class name, an NSURL or a ready controller. push and present turn it into a screen, attach its
+ * parameters once their own checks have passed, and hand the screen to the root; a controller that
+ * the root uses already keeps what it has. A URL target names its class by
  * its path and, when no parameters are given, passes its query as a dictionary built by
  * DictionaryFromQuery. Push, present and dismiss do nothing until RegisterRootNavigationController
  * has stored a root.
@@ -43,6 +44,11 @@
 bool isOnStack(const Ref<UIViewController>& controller) {
     const auto& stack = registry().root->viewControllers();
     return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+/// Whether the screen is neither the root itself nor on its stack. Needs a registered root, too.
+bool isFree(const Ref<UIViewController>& screen) {
+    return screen != registry().root && !isOnStack(screen);
 }
 
 /// The screen that a target names, with nothing set yet; null when it names none.
@@ -88,35 +94,47 @@
                : given;
 }
 
-// One template serves both Class and Value targets; overload resolution on Target picks the
+// The templates below serve both Class and Value targets; overload resolution on Target picks the
 // matching screenOf and parametersFor.
+
+/// Only for a screen that is about to open: a target may be a controller that is in use, and one
+/// that is refused must keep what it has.
 template <class Target>
-Ref<UIViewController> prepared(const Target& target, const Value& parameters) {
+void configure(const Ref<UIViewController>& screen, const Target& target, const Value& parameters) {
+    setZn_Parameters(screen, parametersFor(target, parameters));
+    // Set on screens that are presented, too, not only on those that are pushed.
+    screen->setHidesBottomBarWhenPushed(true);
+}
+
+/// Returns whether the screen was handed to the root; when it was not, nothing was set on it.
+template <class Target>
+bool push(const Target& target, const Value& parameters, bool animated) {
+    // The root is read after the screen is made, because making it runs code of the application.
     const Ref<UIViewController> screen = screenOf(target);
-    if (!screen)
-        return nullptr;
-    setZn_Parameters(screen, parametersFor(target, parameters));
-    // Set on every prepared screen, including screens that are presented rather than pushed.
-    screen->setHidesBottomBarWhenPushed(true);
-    return screen;
-}
-
-void push(const Ref<UIViewController>& screen, bool animated) {
     const Ref<UINavigationController> root = registry().root;
     // A push is dropped without notice when there is no root or screen, when the screen is the
     // root itself, when it is already on the stack, or when it is a tab bar controller.
-    const bool possible =
-        root && screen && screen != root && !isOnStack(screen) && !as<UITabBarController>(screen);
-    if (possible)
-        root->pushViewController(screen, animated);
-}
-
-void present(const Ref<UIViewController>& screen, bool animated,
+    const bool possible = root && screen && isFree(screen) && !as<UITabBarController>(screen);
+    if (!possible)
+        return false;
+    configure(screen, target, parameters);
+    root->pushViewController(screen, animated);
+    return true;
+}
+
+template <class Target>
+void present(const Target& target, const Value& parameters, bool animated,
              ZNControllerHelper::Completion completion) {
-    const Ref<UINavigationController> root = registry().root;
+    const Ref<UIViewController> screen = screenOf(target);
+    const Ref<UINavigationController> root = registry().root;
+    if (!root || !screen)
+        return;
+    // A screen that the root uses already cannot be presented and keeps its settings. The call is
+    // made all the same, because the refusal and its line in the log are the root's business.
+    if (isFree(screen))
+        configure(screen, target, parameters);
     // Presentation is made from the root itself, not from whatever screen is on top.
-    if (root && screen)
-        root->presentViewController(screen, animated, std::move(completion));
+    root->presentViewController(screen, animated, std::move(completion));
 }
 
 bool isSeparator(char character) {
@@ -178,12 +196,12 @@
 
 void ZNControllerHelper::PushViewController(const Value& target, const Value& parameters,
                                             bool animated) {
-    push(prepared(target, parameters), animated);
+    push(target, parameters, animated);
 }
 
 void ZNControllerHelper::PushViewController(const Class& target, const Value& parameters,
                                             bool animated) {
-    push(prepared(target, parameters), animated);
+    push(target, parameters, animated);
 }
 
 // Null when no root is registered.
@@ -204,12 +222,12 @@
 
 void ZNControllerHelper::PresentViewController(const Value& target, const Value& parameters,
                                                bool animated, Completion completion) {
-    present(prepared(target, parameters), animated, std::move(completion));
+    present(target, parameters, animated, std::move(completion));
 }
 
 void ZNControllerHelper::PresentViewController(const Class& target, const Value& parameters,
                                                bool animated, Completion completion) {
-    present(prepared(target, parameters), animated, std::move(completion));
+    present(target, parameters, animated, std::move(completion));
 }
 
 // Sent to the root's visible controller, which is the presented screen when one is up.
@@ -222,24 +240,25 @@
 void ZNControllerHelper::PushViewControllerForRootTransition(const Value& target,
                                                              const Value& parameters) {
     // The push is not animated, so the added transition is the only motion: the screen moves in
-    // from the top.
-    PushViewController(target, parameters, false);
-    addRootTransition(CATransitionType::MoveIn, CATransitionSubtype::FromTop);
+    // from the top. A push that is dropped gets no transition, since there is nothing to show.
+    if (push(target, parameters, false))
+        addRootTransition(CATransitionType::MoveIn, CATransitionSubtype::FromTop);
 }
 
 void ZNControllerHelper::PushViewControllerForRootTransition(const Class& target,
                                                              const Value& parameters) {
-    PushViewController(target, parameters, false);
-    addRootTransition(CATransitionType::MoveIn, CATransitionSubtype::FromTop);
+    if (push(target, parameters, false))
+        addRootTransition(CATransitionType::MoveIn, CATransitionSubtype::FromTop);
 }
 
 void ZNControllerHelper::PopViewControllerForRootTransition(const std::function<void()>& block) {
-    // A block, when given, takes the place of the plain pop, and the reveal-from-bottom transition
-    // is added after either one.
+    // A block, when given, takes the place of the plain pop. The reveal-from-bottom transition
+    // always follows a block, because only the caller knows what it changed; it follows a plain
+    // pop only if a screen was popped.
     if (block)
         block();
-    else
-        PopViewControllerAnimated(false);
+    else if (!PopViewControllerAnimated(false))
+        return;
     addRootTransition(CATransitionType::Reveal, CATransitionSubtype::FromBottom);
 }
 
